When a TIFF comes from a pipe and is larger than the limit on held input, we find out only after holding the full limit in memory, 1 GiB by default. Often the header already gives it away, because the first directory starts at or past the limit. Such an input should be refused after its first 1 MiB, with the same kind of error, and the message should also say where that directory starts. This goes for little- and big-endian files, classic TIFF and BigTIFF. A damaged input of at least 1 MiB whose header makes the same claim may get this error too.

The constructor of `held_pipe_buffer` learns that a pipe is too large in one way only, which is by counting. It adds `got` to `size` after each read and throws `UnsupportedImageType` once `size > limit`. The exception is right, but it comes as late as it can, after one byte more than the limit has been read. With the default `held_input_bytes` of 1 GiB, the user waits for a gibibyte to arrive and be held before being told that it was useless.

A TIFF often says enough much earlier. Its header holds the offset of the first directory, and a writer that streams out pixel data tends to put the directory after that data, so the offset is close to the file size. If the directory starts at byte N, counted from zero, the input must have at least N + 1 bytes. An offset equal to or above the limit therefore already means that the input cannot fit, so the comparison is `directory >= limit` and not a strict one.

As an example, take a classic little-endian file whose header starts with the bytes 49 49 2A 00 00 00 00 C0, under a limit of 1073741824. The offset is 3221225472. Today the loop continues until `size` is 1073741825, and the message ends in "(1 GiB); this one is larger". With the check, the constructor throws once the first 1048576 bytes are in, and the message ends in "this one is larger, with its first directory at byte 3221225472". That number also tells the user that a limit of 3 GiB would still be too small.

I could read only the 16 header bytes first and decide on those. That would refuse sooner, but it would also change what happens to a short damaged file. A 200-byte input with a nonsense offset is held whole today and goes on to the decoder, and calling it too large would be misleading. If I wait for a full first piece, every input shorter than 1 MiB keeps its present path. It also keeps the loop as it is, with no separate read for the header, and the price is at most 1 MiB of reading.

One group of inputs does get a different answer. An input of 1 MiB or more that has been cut short, or whose offset is corrupt, may claim a directory past the limit although its actual bytes would fit. Today it is read to its end, and the decoder then probably rejects it, since the directory is not there. Now it is refused as too large. No input that decodes today can be caught by this, because a directory at or past the limit cannot lie inside an input that fits within the limit.

The header has two layouts and two byte orders. "II" means least significant byte first and "MM" most significant first. Version 42 has a 4-byte offset at byte 4, and version 43, BigTIFF, has an 8-byte offset at byte 8. One small helper that assembles a number from bytes in either order covers all four combinations without depending on the machine's own byte order. It goes through `unsigned char`, because a plain `char` may be signed and would otherwise smear its sign bit over the result.

For anything else in the first bytes, the helper returns 0, which means that the header tells us nothing. That needs no separate test in the constructor. The check runs after the `size > limit` test, so a full first piece that gets that far implies a limit of at least 1 MiB, and 0 can never reach it. Whatever the bytes are, the loop then carries on counting as before. The same holds for a TIFF whose directory sits near the front while its pixel data runs past the limit. The old count remains the final word there, and its message stays the same.

Both refusals should read alike, so I build the exception in one function that takes the limit and an optional detail. The counting case passes an empty detail and keeps its text to the letter. The header case adds the directory's position after "this one is larger", so code or a test that looks for the existing wording still finds it.

Nothing changes for a stream that can seek and has bytes left. `open_reader` gives it straight to `tiff_in`, where the held-input limit plays no part.

A test should use a non-seeking stream that counts the bytes taken from it. With a limit of 2 MiB, a longer input and a directory at 3145728, the present code takes 2097153 bytes, and the new code should take 1048576. I would run that for both byte orders and both versions. The boundary deserves its own pair: an offset of 2097152 is refused early, while 2097151 is read on. Finally, an input of a few hundred bytes with an offset past the limit should give the same error as before.

@@ -1,7 +1,8 @@
 /*
  * Lets a TIFF be read from an input that cannot seek. The constructor of the stream buffer reads
  * the input to its end into a list of pieces, and seeking then only moves the get area from piece
- * to piece. A reader over that buffer passes its calls on to an ordinary tiff_in, and open_reader
+ * to piece. An input whose header already shows that it is over the limit is refused after its
+ * first piece. A reader over that buffer passes its calls on to an ordinary tiff_in, and open_reader
  * chooses between this and reading the stream directly.
  */
 #include "lumo/io/tiff/tiff_pipe.h"
@@ -32,10 +33,41 @@
     return "";
 }
 
+// The error for an input of more than `limit` bytes; `detail` continues its last sentence.
+Exceptions::Image_IO::UnsupportedImageType over_limit(std::uint64_t limit, const std::string& detail) {
+    return Exceptions::Image_IO::UnsupportedImageType(
+        "TIFF read from a pipe or terminal is held in memory, at most " + std::to_string(limit) + " bytes" +
+        binary_size_text(limit) + "; this one is larger" + detail);
+}
+
+// The unsigned number in `count` bytes, the least significant first when `little`.
+std::uint64_t header_number(const char* bytes, int count, bool little) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char byte = bytes[little ? count - 1 - i : i];
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// Where the header says the first directory starts, or 0 when it is not the header of a TIFF.
+// `head` holds the first 16 bytes of the input at least.
+std::uint64_t first_directory_offset(const char* head) {
+    const bool little = head[0] == 'I' && head[1] == 'I';
+    const bool big = head[0] == 'M' && head[1] == 'M';
+    if (!little && !big) return 0;
+    const std::uint64_t version = header_number(head + 2, 2, little);
+    if (version == 42) return header_number(head + 4, 4, little);
+    // BigTIFF: the offset has 8 bytes and follows two fields that describe its size.
+    if (version == 43) return header_number(head + 8, 8, little);
+    return 0;
+}
+
 }  // namespace
 
 held_pipe_buffer::held_pipe_buffer(std::istream& pipe, std::uint64_t limit) : size(0), current(0) {
-    // One byte past the limit is enough to know the pipe is over it.
+    // One byte past the limit is enough to know the pipe is over it. Often the header tells as much
+    // once the first piece is read.
     for (;;) {
         // With a limit of 1.5 MiB the first read asks for 1048576 bytes and the second for 524289.
         // A piece shorter than piece_bytes is therefore the last: either the input ends in it or
@@ -45,10 +77,16 @@
         pipe.read(piece.get(), static_cast<std::streamsize>(want));
         const std::size_t got = static_cast<std::size_t>(pipe.gcount());
         size += got;
-        if (size > limit)
-            throw Exceptions::Image_IO::UnsupportedImageType(
-                "TIFF read from a pipe or terminal is held in memory, at most " + std::to_string(limit) + " bytes" +
-                binary_size_text(limit) + "; this one is larger");
+        if (size > limit) throw over_limit(limit, "");
+        // A directory that starts at byte `limit` or later needs more than `limit` bytes. An input
+        // that ends within its first piece is not judged by its header: it is held whole, and
+        // tiff_in finds what is wrong with it. The limit is at least piece_bytes here, so an
+        // offset of 0 never counts as over it.
+        if (pieces.empty() && got == piece_bytes) {
+            const std::uint64_t directory = first_directory_offset(piece.get());
+            if (directory >= limit)
+                throw over_limit(limit, ", with its first directory at byte " + std::to_string(directory));
+        }
         // No empty piece is kept, so an empty input leaves the list empty and show(0) sets a null
         // get area.
         if (got > 0) pieces.push_back(std::move(piece));
@@ -126,7 +164,7 @@
     // A file tells its size; a pipe or a terminal cannot seek at all.
     unsigned long long left = 0;
     // A stream that reports zero bytes left is also read into memory. The held_input_bytes limit
-    // is applied only on that path.
+    // is applied only on that path, to the bytes read and to the directory offset in the header.
     if (stream_bytes_left(in, left) && left > 0) return std::unique_ptr<RowSource>(new tiff_in(in, limits));
     return std::unique_ptr<RowSource>(new Internal::tiff_memory_in(in, limits));
 }
